The idle-editor test should fail if a pattern step written on another thread is missed. Today that write shares a case with a macro rename, and the Pattern dot is already lit. Each case should also start from a display that matches the processor.

The case for a pattern step and a macro's name makes both writes in one change. It comes right after the case that restores otherState, and that state probably carries a pattern step of its own from its setup earlier in the test. If so, the Pattern dot is already lit when setPatternStep (100, 50, ...) runs, so the write changes nothing on show. The difference from idle then comes from "Wobble" alone, and an editor that never noticed the pattern write would still pass.

With the present lines, the Pattern digit is "1" in idle and "1" in after, whether or not the poll saw the step, and the full reading also gives "1". I clear the pattern in the before step and give the step a case of its own. The digit is then "0" in idle, and the full reading after the write gives "1". An editor that misses the write still shows "0" and fails both comparisons. The rename keeps its own case, where the name is what has to differ.

Clearing the pattern inside the shared case would be smaller, but the rename alone would still satisfy the check against idle, so I split the case. Moving it ahead of the restore would make it depend on the order of the table. The clear in the before step states the starting point where it matters.

That leaves the starting point itself. The loop takes idle after three settling ticks but never compares it with the processor. If the editor lagged behind a before step, catching up later could make after differ from idle even though the change itself showed nothing. I therefore compare idle with fullReading() before calling c.change(). This should hold for every case, because after already has to match a full reading after one tick and idle gets four. The full reading publishes to separate knobs, so it should not disturb what the editor shows.

@@ -467,8 +467,12 @@
                 processor.setPerformMacroValue (2, 0.6f, 1); } },
         { "a state restored on a host's thread", [] {},
           [&] { host ([&] { processor.setStateInformation (otherState.getData(), (int) otherState.getSize()); }); } },
-        { "a pattern step and a macro's name written on another thread", [] {},
-          [&] { host ([&] { processor.setPatternStep (100, 50, false, false, 1.0f); processor.setPerformMacroName (1, "Wobble"); }); } },
+        // The restored state holds a pattern step already, so the pattern is cleared first: with
+        // the Pattern dot lit beforehand, a missed write would show no difference.
+        { "a pattern step written on another thread", [&] { processor.clearPattern(); },
+          [&] { host ([&] { processor.setPatternStep (100, 50, false, false, 1.0f); }); } },
+        { "a macro's name written on another thread", [] {},
+          [&] { host ([&] { processor.setPerformMacroName (1, "Wobble"); }); } },
         { "the pattern cleared and the init preset loaded", [] {},
           [&] { processor.clearPattern(); ASSERT_TRUE (processor.loadInitPreset()); } },
         { "a program chosen on a host's thread", [&] { ASSERT_TRUE (processor.loadInitPreset()); },
@@ -492,10 +496,14 @@
         for (int i = 0; i < 3; ++i)
             tick();
         const auto idle = tick();
+        // An editor still behind here could catch up on the next tick and pass that off as the
+        // change being shown.
+        EXPECT_EQ (idle, fullReading()) << "the editor had not settled before the change";
         c.change();
         const auto after = tick();
         // A single tick after the change must match the full reading, and it must differ from the
-        // idle string, or the case tested nothing.
+        // idle string, or the case tested nothing. The idle string matched the processor, so the
+        // difference is the change's own.
         EXPECT_EQ (after, fullReading());
         EXPECT_NE (after, idle) << "the case changed nothing that is shown";
     }
